Rubber-band selection in the lists breaks down as soon as the band leaves the visible rows. The mouse wheel is dead while a band is drawn, and scrolling at the edge can shift the band off the row where it began. The band also freezes over empty space or when the mouse returns near the press. We want a band that stays anchored to its first row while the list scrolls, by wheel or at the edge. It should select every enabled row it reaches, including the last ones when drawn into empty space. It should also survive a reload and end when the list is disabled.

The band has two ends, the press and the mouse. m_pressPoint is kept in contents coordinates, so that the start of the band stays on its row when the list scrolls. m_rubberBandRect, however, is stored in viewport coordinates and recomputed only in mouseMoveEvent(). That is why wheelEvent() ignores the wheel while m_rubberBanding is set: any scrolling would separate the drawn rectangle from its rows.

The contents coordinates have a flaw of their own. getPointOfContents() adds the scroll bar values to a viewport point, which is right only if those values are pixels. By default QTreeView scrolls vertically per item, unless the style asks for something else, and then the vertical value counts rows. Scrolling by one row therefore moves a stored point by one pixel instead of one row height.

Take twenty rows of 30 pixels in a viewport 300 pixels high, with the press in the last column at y = 45, which is row 1. The mouse then moves to y = 310. The present code finds row 10 there and calls scrollTo(). Suppose that raises the scroll bar from 0 to 1, so that row 1 is now at the top. The press point maps back to y = 44, which is now row 2. The row where the user began drops out of the band, and the other end at y = 310 lies on row 11, below the visible area.

Empty space is the second problem. With five such rows in the same viewport, a band from y = 45 to y = 100 selects rows 1 to 3. If the mouse goes on to y = 200 in one step, indexAt() is invalid and the handler returns before touching the band, so row 4 is never selected and the rectangle still ends at 100. Leaving the viewport sideways, past every column, freezes the band in the same way.

The third problem is the startDragDistance() check, which runs on every move. It is meant to keep a click from becoming a drag, but it also applies when a band already exists. If the mouse goes from y = 100 back to y = 48 at the same x, it is 3 pixels from the press. With the usual distance of 10 the handler returns early, and rows 1 to 3 stay selected although only row 1 is still covered.

For the coordinates I see two ways. One is to convert through verticalOffset(), which gives pixels in either mode. However, getPointOfView() and getPointOfContents() are public, and their results would then no longer be the scroll bar values added or subtracted. I prefer to set ScrollPerPixel in the constructor. The arithmetic in those functions stays as it is, and the example in the comment, (5, 10) becoming (5, 40), describes real pixels. The cost is that the lists scroll smoothly instead of row by row, which a user may notice. Dragging the list with the right button probably gains from it too.

With that settled, m_rubberBandRect can hold contents coordinates as well, spanned between m_pressPoint and m_currentPoint. Painting translates it by the current offset, so it stays over its rows whatever caused the scrolling. The wheel no longer needs to be refused: the base class scrolls, and then the mouse end is taken anew from the wheel event's position, because a different place of the contents now lies under the same pointer.

In mouseMoveEvent() the distance check and the decision between drag and band move behind a test of m_rubberBanding. Once a band exists it goes on until the release, and the cell under the press is not examined again. This makes a stale flag more harmful than before: a press on a draggable cell could then never start a drag. mousePressEvent() therefore clears the flag, in case an earlier release never arrived.

At the edge I scroll by the number of pixels the mouse is outside the viewport and clamp its position to the viewport. In the first example y = 310 is 11 pixels beyond the last visible line at 299. The bar goes from 0 to 11, and the clamped position 299 maps to contents y = 310, which is row 10. The press stays at contents y = 45, so rows 1 to 10 are selected. This replaces both scrollTo() and the jumps to the top or bottom, since the scroll bar clamps its own range. Scrolling still happens only in response to moves, as today.

For the selection I look up rows by height alone, at the x position of column 0, instead of passing the rectangle to setSelection(). If the top of the band hits no row, the band lies wholly below the list and selects nothing. If only the bottom hits no row, the selection runs to the last row, which gives rows 1 to 4 in the second example. Disabled rows are skipped. Because selectedIndexes() leaves out unselectable cells, a band that stays inside a column of such cells probably selects nothing today; CardAudioTreeView uses setUnselectableToNotDragDropInterfaceColumn(), so this should matter there.

The rows go to the selection model in a single ClearAndSelect call with the Rows flag. The present code clears, selects the rectangle and then widens each selected index in turn, so listeners can see an empty selection in the middle of a move. With one call they see at most one change per move, and none if the covered rows are the same.

The release needs care now that a band can end over empty space. QAbstractItemView may clear the selection when a button is released on no item, and the present code copies the selection only after the base class has run. I take the copy first. I keep the call to reset() and the reselection after it, because reset() also drops the current index, and replacing it with a plain repaint would change that.

Two other events can interrupt a band. When a reload runs through recallPreviousVisualStatus(), the new rows carry no selection although the band is still drawn, so I select its rows again once the scroll positions are back. When the list is disabled it gets no release, and the band would remain painted; changeEvent() ends it there and leaves the selection alone.

Tests should pin the two geometric examples above, ideally with the row height read from visualRect() rather than assumed. They should also turn the wheel during a band and check that the pressed row stays selected while the far end grows. Further cases are returning to the press point, releasing below the last row with the selection kept, and disabling the list in the middle of a band and then dragging normally. A press on a draggable cell must still start a drag and draw no band.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and drag events on a list into drags, rubber-band selections and drops. A left press
  * records where it began; moving far enough from there starts a drag if the press was on a
- * draggable cell, otherwise it draws a band that selects whole rows. A running drag blocks in
+ * draggable cell, otherwise it draws a band that selects every enabled row it reaches. The band is
+ * kept in contents coordinates, so the list may scroll beneath it. A running drag blocks in
  * startDrag() with the source list noted in a static pointer, while the list under the mouse
  * decides in dragMoveEvent() what it would take and passes the drop to the subclass through
  * dropEventProc(). Around a model rebuild, storeCurrentVisualStatus() has to run before the model
@@ -42,6 +43,67 @@
 // The fifth dense dot pattern: the band shows the rows through it.
 constexpr Qt::BrushStyle kRubberBandBrush = Qt::Dense5Pattern;
 
+// The point of area that is nearest to p. While a button is held, mouse positions outside the
+// viewport arrive as well.
+QPoint nearestPointIn(const QRect &area, const QPoint &p)
+{
+    return QPoint(qMax(area.left(), qMin(p.x(), area.right())), qMax(area.top(), qMin(p.y(), area.bottom())));
+}
+
+// How many pixels y lies outside a viewport of the given height: negative above it, positive
+// below it, 0 inside.
+int distanceOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    if (y >= height)
+        return y - height + 1;
+    return 0;
+}
+
+// Both points belong to the band, whichever way it was drawn.
+QRect bandBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The enabled rows that a band in viewport coordinates reaches. Only its height counts: the rows
+// are looked up in column 0, so the band may lie beside the cells or in unselectable ones.
+QItemSelection rowsInBand(const QTreeView *view, const QRect &band)
+{
+    QItemSelection rows;
+    const int x = view->columnViewportPosition(0);
+    const QModelIndex first = view->indexAt(QPoint(x, band.top()));
+    // The whole band is below the last row.
+    if (!first.isValid())
+        return rows;
+    // A band that ends in the empty space takes everything down to the last row.
+    const QModelIndex end = view->indexAt(QPoint(x, band.bottom()));
+    const int lastRow = end.isValid() ? end.row() : view->model()->rowCount(first.parent()) - 1;
+
+    // Neighbouring enabled rows form one range; the extra turn closes the last one.
+    int rangeStart = -1;
+    for (int row = first.row(); row <= lastRow + 1; ++row) {
+        const bool enabled = row <= lastRow && (first.siblingAtRow(row).flags() & Qt::ItemIsEnabled);
+        if (enabled && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!enabled && rangeStart >= 0) {
+            rows.select(first.siblingAtRow(rangeStart), first.siblingAtRow(row - 1));
+            rangeStart = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes the rows of the band the whole selection, in one step, so that rows the band has left are
+// deselected and listeners never see an empty selection in between.
+void selectRowsInBand(QTreeView *view, const QRect &band)
+{
+    view->selectionModel()->select(rowsInBand(view, band),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->viewport()->update();
+}
+
 } // namespace
 
 BaseTreeView::BaseTreeView(QWidget *parent)
@@ -53,6 +115,9 @@
     // QTreeView then measures the first row and uses that height for the others, so rows of
     // differing height would be drawn wrongly.
     setUniformRowHeights(true);
+    // Contents coordinates add the scroll bar values to a point in pixels. Scrolling per item, the
+    // usual default, would make the vertical value a number of rows.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(kIconSide, kIconSide));
     // isDragDropInterfaceColumn() excludes the last column by its index; with movable sections
     // that column could end up anywhere on screen.
@@ -189,6 +254,10 @@
     // Values are clamped to the new range, so a list that became shorter ends up at its last rows.
     horizontalScrollBar()->setValue(m_storedHorizontalValue);
     verticalScrollBar()->setValue(m_storedVerticalValue);
+    // A band that was being drawn during the rebuild lies over new rows, which are not selected
+    // yet.
+    if (m_rubberBanding)
+        selectRowsInBand(this, m_rubberBandRect.translated(getPointOfView(QPoint())));
 }
 
 void BaseTreeView::setHeaderTitles(const QStringList &titles)
@@ -276,6 +345,7 @@
 
 QPoint BaseTreeView::getPointOfContents(const QPoint &p) const
 {
+    // Both scroll bars count pixels; for the vertical one the constructor sees to that.
     // With the scroll bars at 0 and 30, viewport point (5, 10) becomes (5, 40); getPointOfView()
     // takes it back. Points kept this way still mean the same place after the list has scrolled.
     return p + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -336,6 +406,8 @@
         // list scrolls during the move.
         m_pressPoint = toContents(position);
         m_currentPoint = m_pressPoint;
+        // If the last release never arrived, this press must not continue the old band.
+        m_rubberBanding = false;
         if (!isDragDropInterfaceColumn(indexAt(position).column())) {
             clearSelection();
             clearFocus();
@@ -348,11 +420,13 @@
 void BaseTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const bool bandEnds = m_rubberBanding;
+        m_rubberBanding = false;
+        // Copied before the base class runs, which may clear the selection on a release over empty
+        // space; reset() clears it in any case. It is put back afterwards.
+        const QItemSelection selection = selectionModel()->selection();
         QTreeView::mouseReleaseEvent(event);
-        if (m_rubberBanding) {
-            m_rubberBanding = false;
-            // Copied first because reset() clears the selection, which is then put back.
-            const QItemSelection selection = selectionModel()->selection();
+        if (bandEnds) {
             // reset() also forgets the drawn band.
             reset();
             selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -378,56 +452,44 @@
     if (event->buttons() != Qt::LeftButton)
         return;
     const QPoint position = event->position().toPoint();
-    const QPoint contents = toContents(position);
-    // Small movements of the hand during a click must not start a drag or a band.
-    if ((m_pressPoint - contents).manhattanLength() <= QApplication::startDragDistance())
-        return;
-
-    // What matters is the cell under the original press, not the one under the mouse now. A press
-    // on empty space or in the last column leads to the band.
-    const QModelIndex pressed = indexAt(getPointOfView(m_pressPoint));
-    if (pressed.isValid() && isDragDropInterfaceColumn(pressed.column())) {
-        startDrag();
-        return;
-    }
-
-    m_currentPoint = contents;
-    const QModelIndex current = indexAt(position);
-    if (position.y() < 0) {
-        if (current.isValid())
-            scrollTo(current);
-        else
-            scrollToTop();
-    } else if (position.y() > viewport()->height()) {
-        if (current.isValid())
-            scrollTo(current);
-        else
-            scrollToBottom();
-    }
-    // Over empty space the band and its selection stay as the last move left them.
-    if (!current.isValid())
-        return;
-
-    // The selection is rebuilt on each move, so rows the band has left are deselected again.
-    clearSelection();
-    m_rubberBandRect = QRect(getPointOfView(m_pressPoint), position).normalized();
-    m_rubberBanding = true;
-    setSelection(m_rubberBandRect, QItemSelectionModel::Select);
-    // The rectangle may touch only some cells; this widens the selection to whole rows.
-    for (const QModelIndex &index : selectedIndexes())
-        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    viewport()->update();
+    // A band that has begun follows the mouse until the release, also back to where it started.
+    if (!m_rubberBanding) {
+        // Small movements of the hand during a click must not start a drag or a band.
+        if ((m_pressPoint - toContents(position)).manhattanLength() <= QApplication::startDragDistance())
+            return;
+
+        // What matters is the cell under the original press, not the one under the mouse now. A
+        // press on empty space or in the last column leads to the band.
+        const QModelIndex pressed = indexAt(getPointOfView(m_pressPoint));
+        if (pressed.isValid() && isDragDropInterfaceColumn(pressed.column())) {
+            startDrag();
+            return;
+        }
+        m_rubberBanding = true;
+    }
+
+    // Scrolls by the distance of the mouse from the viewport, which brings the place under the
+    // mouse to the edge; the scroll bar stops at its own ends.
+    const int outside = distanceOutside(position.y(), viewport()->height());
+    if (outside != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + outside);
+
+    // Converted only after the scrolling, so that the band ends at the visible edge.
+    m_currentPoint = toContents(nearestPointIn(viewport()->rect(), position));
+    m_rubberBandRect = bandBetween(m_pressPoint, m_currentPoint);
+    selectRowsInBand(this, m_rubberBandRect.translated(getPointOfView(QPoint())));
 }
 
 void BaseTreeView::wheelEvent(QWheelEvent *event)
 {
-    // The band is stored in viewport coordinates and recomputed only on mouse moves, so scrolling
-    // beneath it would separate it from its rows.
-    if (m_rubberBanding) {
-        event->ignore();
-        return;
-    }
     QTreeView::wheelEvent(event);
+    if (!m_rubberBanding)
+        return;
+    // The mouse has not moved, but another place of the contents is under it now; the band grows or
+    // shrinks to that place while its start stays on its row.
+    m_currentPoint = toContents(nearestPointIn(viewport()->rect(), event->position().toPoint()));
+    m_rubberBandRect = bandBetween(m_pressPoint, m_currentPoint);
+    selectRowsInBand(this, m_rubberBandRect.translated(getPointOfView(QPoint())));
 }
 
 void BaseTreeView::paintEvent(QPaintEvent *event)
@@ -439,14 +501,21 @@
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(palette().color(QPalette::Active, QPalette::Highlight), kRubberBandBrush));
-    painter.drawRect(m_rubberBandRect);
+    // Kept in contents coordinates, the band is moved to where its rows are on screen now.
+    painter.drawRect(m_rubberBandRect.translated(getPointOfView(QPoint())));
 }
 
 void BaseTreeView::changeEvent(QEvent *event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         assignAlternatingRowColors();
+        // A disabled list gets no release, so the band has to end here; its rows stay selected.
+        if (!isEnabled() && m_rubberBanding) {
+            m_rubberBanding = false;
+            viewport()->update();
+        }
+    }
 }
 
 void BaseTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
